The Rifter tank tests check effective hit points only under the uniform damage pattern. That pattern weighs the four resonances equally, so a calculation that matched a damage type with the wrong resonance would still pass.

Please cover uneven patterns on the same real hull. Each damage type alone should give the effective hit points of its own resonance on shield, armour and hull, while raw hit points and passive shield recharge stay as they are. A mix of three parts EM to one part thermal should follow its shares, whatever the size of the amounts. The uniform checks must stay as strict as they are.

The uniform test asserts that the fit uses the default built-in pattern and then compares each layer's effective hit points with its hit points over the mean of four resonances. For the shield that is 450 over (1.0 + 0.8 + 0.6 + 0.5) / 4, and for armour 450 over (0.4 + 0.65 + 0.75 + 0.9) / 4. These are correct expectations, but a mean does not depend on the order of its terms. The test therefore shows that all four resonances take part, and not that each one is paired with its own damage type.

A concrete mistake shows the gap. Suppose the calculation applied the EM share to the explosive resonance and the explosive share to the EM one. Under the uniform pattern the shield still comes to 450 / 0.725, about 620.69, and armour still to 450 / 0.675, about 666.67, so the present lines pass. With EM damage alone, the correct shield figure is 450 / 1.0 = 450, whereas the swapped calculation gives 450 / 0.5 = 900. A pattern with one damage type makes the mistake obvious.

The fixture is what stands in the way. The helper `rifter` accepts only a list of active modules, creates the fit, sets the "All 0" character and goes straight on to the modules, so a test has no way to choose a pattern through it. I give it a second, optional parameter for the pattern and call `setDamagePattern` only when one is passed. Calls that pass just modules, or nothing, keep building the same fit as before, and the default pattern is still what the uniform test gets.

I could instead leave the helper alone and set the pattern on the fit it returns. However, `Fit` keeps its effective hit points cached, and whether a pattern set after the calculation drops that cache is a separate question that I do not want these tests to rest on. Setting the pattern next to the character, before anything is calculated, avoids the question and matches how the helper already prepares the fit.

Three tests now need the same comparison, so I put it in a small fixture function, `expectEhp`. It takes the resonance each layer should meet and divides 450, 450 and 350 by those values. The uniform test passes the same two means and 0.67 that it divides by today, and the tolerance stays at 1e-9, so nothing there becomes looser. The arguments remain written out by hand. I prefer that to deriving them from a pattern object, because a derived expectation would repeat the calculation under test.

The first new test goes through the four damage types with `DamagePattern::oneType`. The expected shield resonances are 1.0, 0.8, 0.6 and 0.5, and the armour ones are 0.4, 0.65, 0.75 and 0.9. EM alone therefore gives 450 on the shield and 1125 on armour, while explosive alone gives 900 and 500. No two damage types share a value within either layer, so any mismatched pair changes at least one expected number. A `SCOPED_TRACE` with the type name tells which round failed.

The hull is a weaker witness, because its resonance is 0.67 for all four types. It should come to about 522.39 in every round, which cannot reveal a swapped type there. It still catches a share that is lost or counted twice, so I keep it in the comparison and do not claim more for it.

The same loop also checks that `hp()` still reports 450, 450 and 350 and that `passiveShield` in `tank()` is still 1.8. Both are raw figures. The uniform test already expects exactly 1.8 for the passive shield under a pattern whose shield divider is 0.725, so the value is evidently not divided by the pattern. Repeating the check under uneven patterns pins down that choosing a pattern changes the effective numbers and leaves the raw ones alone.

Single types exercise only shares of one and zero, so the second new test uses three parts EM to one part thermal. The shield should then meet 0.75 × 1.0 + 0.25 × 0.8 = 0.95, which gives about 473.68, and armour should meet 0.75 × 0.4 + 0.25 × 0.65 = 0.4625, which gives about 972.97. I run it with the amounts 3 and 1 and again with 30 and 10. `DamagePattern` treats only the shares as meaningful, so both runs must give the same results, and a calculation that forgot to normalise the amounts would fail.

I leave out a pattern whose four amounts are all zero, because it describes no incoming damage and says nothing about how types and resonances are paired. The comment at the top of the file speaks of effective hit points under the uniform pattern, which becomes too narrow, so I widen it to mention uneven patterns too. Everything the tests need comes from headers the file probably includes already, since `DamagePattern` is in use in the uniform test.

@@ -1,7 +1,7 @@
 // The Rifter flown by "All 0" on the real game data: hit points, resonances and effective hit
-// points under the uniform pattern, passive recharge, and the capacitor and tank with a few
-// T1 modules, derived by hand from the export's base values (typeDogma of type 587 and of
-// each module; no skill changes any of them at level 0).
+// points under the uniform pattern and under uneven ones, passive recharge, and the capacitor
+// and tank with a few T1 modules, derived by hand from the export's base values (typeDogma of
+// type 587 and of each module; no skill changes any of them at level 0).
 
 #include "morvast/capSim.h"
 #include "morvast/config.h"
@@ -32,10 +32,13 @@
 class RifterTank : public altrix::test::RealGameDataTest {
 protected:
 
-    // A Rifter flown by All 0 with the given modules active, calculated.
-    std::shared_ptr<Fit> rifter(std::initializer_list<int> activeModules = {}) {
+    // A Rifter flown by All 0 with the given modules active, calculated; it faces the given
+    // damage pattern, or the default one when there is none.
+    std::shared_ptr<Fit> rifter(std::initializer_list<int> activeModules = {},
+                                std::shared_ptr<const DamagePattern> pattern = nullptr) {
         auto fit = Fit::create(db::getItem(kRifter), "Rifter");
         fit->setCharacter(Character::getAll0());
+        if (pattern) fit->setDamagePattern(pattern);
         for (int id : activeModules) {
             auto m = std::make_shared<Module>(db::getItem(id));
             m->setState(FittingModuleState::ACTIVE);
@@ -44,6 +47,15 @@
         fit->clear();
         fit->calculateModifiedAttributes();
         return fit;
+    }
+
+    // The bare Rifter's effective hit points: each layer's hit points over the resonance that
+    // the fit's damage pattern meets there.
+    static void expectEhp(Fit& fit, double shieldResonance, double armorResonance, double hullResonance) {
+        const auto& ehp = fit.ehp();
+        EXPECT_NEAR(ehp.at("shield"), 450.0 / shieldResonance, 1e-9);
+        EXPECT_NEAR(ehp.at("armor"), 450.0 / armorResonance, 1e-9);
+        EXPECT_NEAR(ehp.at("hull"), 350.0 / hullResonance, 1e-9);
     }
 
     // The Rifter's capacitor (250 GJ, 125 s) played directly over these activations.
@@ -87,16 +99,54 @@
 
     // Uniform: each layer's hit points over the mean of its four resonances.
     ASSERT_EQ(fit->damagePattern()->name(), DamagePattern::getDefaultBuiltin()->name());
-    const auto& ehp = fit->ehp();
-    EXPECT_NEAR(ehp.at("shield"), 450.0 / ((1.0 + 0.8 + 0.6 + 0.5) / 4), 1e-9);    // 620.69
-    EXPECT_NEAR(ehp.at("armor"), 450.0 / ((0.4 + 0.65 + 0.75 + 0.9) / 4), 1e-9);   // 666.67
-    EXPECT_NEAR(ehp.at("hull"), 350.0 / 0.67, 1e-9);                               // 522.39
+    expectEhp(*fit,
+              (1.0 + 0.8 + 0.6 + 0.5) / 4,    // 620.69
+              (0.4 + 0.65 + 0.75 + 0.9) / 4,  // 666.67
+              0.67);                          // 522.39
 
     // Passive shield: 10 / 625 s x 0.25 x 450; capacitor: 2.5 x 250 GJ / 125 s, nothing used.
     EXPECT_NEAR(fit->tank().at("passiveShield"), 1.8, 1e-9);
     EXPECT_TRUE(fit->capStable());
     EXPECT_EQ(fit->capState(), 100.0);
     EXPECT_NEAR(fit->capRecharge(), 5.0, 1e-9);
+}
+
+// One damage type alone meets its own resonance on each layer; the raw hit points and the
+// passive recharge do not depend on the pattern.
+TEST_F(RifterTank, OneDamageTypeMeetsItsOwnResonance) {
+    struct Case {
+        const char* damageType;
+        double shield;
+        double armor;
+    };
+    const Case cases[] = {
+        {"em", 1.0, 0.4},         // 450 and 1125
+        {"thermal", 0.8, 0.65},   // 562.5 and 692.31
+        {"kinetic", 0.6, 0.75},   // 750 and 600
+        {"explosive", 0.5, 0.9},  // 900 and 500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damageType);
+        auto fit = rifter({}, DamagePattern::oneType(c.damageType));
+        expectEhp(*fit, c.shield, c.armor, 0.67);
+        const auto hp = fit->hp();
+        EXPECT_DOUBLE_EQ(hp.at("shield"), 450.0);
+        EXPECT_DOUBLE_EQ(hp.at("armor"), 450.0);
+        EXPECT_DOUBLE_EQ(hp.at("hull"), 350.0);
+        EXPECT_NEAR(fit->tank().at("passiveShield"), 1.8, 1e-9);
+    }
+}
+
+// Three parts EM to one part thermal: only the shares count, not the size of the amounts.
+TEST_F(RifterTank, MixedPatternWeighsResonancesByShare) {
+    for (double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        auto fit = rifter({}, std::make_shared<DamagePattern>(3 * scale, scale, 0, 0));
+        expectEhp(*fit,
+                  0.75 * 1.0 + 0.25 * 0.8,   // 473.68
+                  0.75 * 0.4 + 0.25 * 0.65,  // 972.97
+                  0.67);                     // 522.39
+    }
 }
 
 TEST_F(RifterTank, AfterburnerIsCapacitorStable) {
